The save-loop, add-loop and pass-loop commands of the fault driver end only when something kills them. A campaign therefore cannot ask for a fixed number of steps and then look at a normal exit, which a leak checker or a comparison run needs. Let each of the three take an optional number of steps as its last argument. After that many steps it should print "done" and exit with status 0. Without the number they should run for ever, as they do today. A number that is not a whole number above 0 should be refused on standard error with status 2. The output of pass-once must not change.

SaveLoop and AddLoop are both written as `for (;; ++k)` with nothing after the loop, so neither function ever returns. PassLoop already has a `count` parameter, but main passes it either 0, which means for ever, or 1 for pass-once. The command line therefore offers one pass or an endless run of passes, and for saves and adds the loop commands have no bounded form at all.

That suits a campaign whose purpose is to kill the process. It does not suit a run that should finish in an orderly way. In SaveLoop the ProductPropertySheet is never destroyed, because control never leaves its scope, and a leak checker that reports at process exit has no normal exit to report at. A campaign that wants a clean reference, for example exactly fifty saves with no fault applied, has to count output lines and then kill the driver, and by that time the driver may already be in the middle of step fifty-one.

The natural answer is to give the three loops the same optional count that PassLoop already understands, with 0 as the internal value for "for ever". I prefer this to new commands such as a separate bounded save, because the body of each step must stay identical between the endless and the bounded run. A reference run is only useful if it does exactly what the killed run does. Calling the single-step commands repeatedly from a script is no substitute either, because each call starts a new process, while the loops keep one process going across all the steps.

For the loop condition I use the distance from the start, `k - first < count`, rather than comparing `k` with `first + count`. PassLoop currently uses the sum, which is harmless while main only passes 0 or 1. Once the count comes from the command line, a very large value could overflow that signed addition. The difference starts at 0 and grows by one per step, so it does not have that problem, and it reads the same way in all three loops.

A bounded loop should also say that it finished. The race commands end their output with "done", so I use the same word here, and a reader of the pipe can then tell a complete run from one that died after its last step. The complication is pass-once, which shares PassLoop and today ends with its "passed" line. If PassLoop simply printed "done", pass-once would print it too, and a campaign that checks its output exactly could break. I therefore move the passes into a helper, RunPasses, and let PassLoop add the final line while a small PassOnce does not.

The count needs stricter reading than Number gives. Number returns 0 for a missing argument and also for text that is not a number, and here 0 would mean an endless run. A typing mistake in a bounded campaign would then hang it, which is the very situation the count is meant to prevent. ReadCount accepts an absent argument as "for ever" and otherwise requires that the whole text is consumed, that strtol reports no range error, and that the value is above 0. An explicit "0" is refused as well, since leaving the argument out already expresses the endless run. I leave the reading of `K` alone, because callers may depend on how Number treats it.

As an example, take `save-loop 5 3`. Under the present code main reads the 3 into `b`, but SaveLoop receives only 5, so the output is "ready", then "begin 5", "saved 5" and so on through version 8 and beyond until a signal arrives. With the count, `k - first` is 0, 1 and 2 for versions 5, 6 and 7, and it reaches 3 at version 8, which stops the loop. The last lines are "saved 7" and "done", and the process exits with status 0.

For `pass-loop 2` on a store whose first record has a remindCount of 4, `first` is 5. Today the argument is ignored and the passes continue without end. Afterwards the driver runs passes 5 and 6, prints "done" and exits. By contrast, `save-loop 5 3x` prints a message naming the bad text and exits with status 2 before any sheet is constructed.

One difference could matter to an existing caller: an extra argument to these three commands is ignored now and will be read as a count. The usage text at the top of the file probably never offered one, but the campaign scripts should still be checked for a stray value, above all after pass-loop, where the count is the first argument.

A test should pin the exact output of a three-step run of each loop, including the final "done" and status 0. It should also check that pass-once still ends with "passed", and that "0", "-1", "3x" and an empty text are refused with status 2. AddLoop still prints "failed" for an add that returns false and moves on, so "done" means that the steps were made, not that every add succeeded.

@@ -26,6 +26,11 @@
 //                    after a pause of up to 1 ms (the dialog), each answer
 //                    logged
 //
+// The three loops run until they are killed, or for N steps when a count
+// above 0 follows their other arguments (save-loop K N, add-loop K N,
+// pass-loop N); they then say "done" and exit with 0, so a campaign can
+// also have a run that ends in good order.
+//
 // Where things are comes from the XDG variables, as for the programs.
 #include <unistd.h>
 
@@ -84,16 +89,19 @@
   }
 }
 
-int SaveLoop(long k) {
+// Saves from version k on; `count` saves (0: for ever).
+int SaveLoop(long k, long count) {
   velko::ui::EnsureApplication();
   ProductPropertySheet sheet;
   Say("ready");
-  for (;; ++k) {
+  for (const long first = k; count == 0 || k - first < count; ++k) {
     SetVersion(sheet, k);
     Say("begin " + std::to_string(k));
     sheet.SaveData();
     Say("saved " + std::to_string(k));
   }
+  Say("done");
+  return 0;
 }
 
 int SaveOnce(long k) {
@@ -133,13 +141,16 @@
                            faults::kReminderCommand, minutes);
 }
 
-int AddLoop(long k) {
-  Say("ready");
-  for (;; ++k) {
+// Adds from reminder k on; `count` adds (0: for ever).
+int AddLoop(long k, long count) {
+  Say("ready");
+  for (const long first = k; count == 0 || k - first < count; ++k) {
     Say("begin " + std::to_string(k));
     const bool ok = AddOne(k, static_cast<int>(k % 24), 20160);
     Say((ok ? "added " : "failed ") + std::to_string(k));
   }
+  Say("done");
+  return 0;
 }
 
 int AddOnce(long k) {
@@ -159,17 +170,27 @@
 }
 
 // Passes from the next one on; `count` passes (0: for ever).
-int PassLoop(long count) {
+void RunPasses(long count) {
   SetClock clock;
   Say("ready");
   const long first = PassesSoFar() + 1;
-  for (long p = first; count == 0 || p < first + count; ++p) {
+  for (long p = first; count == 0 || p - first < count; ++p) {
     clock.wall = faults::kReminderEpoch + 61 * static_cast<std::int32_t>(p);
     Say("begin " + std::to_string(p));
     ReminderPass pass([](int, const ReminderRecord&, int) { return 0; }, clock,
                       [](const ReminderRecord&) {});
     Say("passed " + std::to_string(p));
   }
+}
+
+int PassLoop(long count) {
+  RunPasses(count);
+  Say("done");
+  return 0;
+}
+
+int PassOnce() {
+  RunPasses(1);
   return 0;
 }
 
@@ -226,6 +247,18 @@
   return 0;
 }
 
+// The optional count of a loop: 0 (for ever) when `text` is null. False when
+// it is given but is not a whole number above 0, so that a slip does not
+// turn a run that should end into an endless one.
+bool ReadCount(const char* text, long& count) {
+  count = 0;
+  if (!text) return true;
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0;
+}
+
 long Number(const char* text) {
   return text ? std::strtol(text, nullptr, 10) : 0;
 }
@@ -236,13 +269,23 @@
   const std::string command = argc > 1 ? argv[1] : "";
   const char* a = argc > 2 ? argv[2] : nullptr;
   const char* b = argc > 3 ? argv[3] : nullptr;
-  if (command == "save-loop") return SaveLoop(Number(a));
+  // The loops take their count after their other arguments.
+  const char* steps = nullptr;
+  if (command == "save-loop" || command == "add-loop") steps = b;
+  if (command == "pass-loop") steps = a;
+  long count = 0;
+  if (!ReadCount(steps, count)) {
+    std::fprintf(stderr, "fault-driver: %s: \"%s\" is not a whole number above 0\n",
+                 command.c_str(), steps);
+    return 2;
+  }
+  if (command == "save-loop") return SaveLoop(Number(a), count);
   if (command == "save-once") return SaveOnce(Number(a));
   if (command == "save-check") return SaveCheck(Number(a));
-  if (command == "add-loop") return AddLoop(Number(a));
+  if (command == "add-loop") return AddLoop(Number(a), count);
   if (command == "add-once") return AddOnce(Number(a));
-  if (command == "pass-loop") return PassLoop(0);
-  if (command == "pass-once") return PassLoop(1);
+  if (command == "pass-loop") return PassLoop(count);
+  if (command == "pass-once") return PassOnce();
   if (command == "race-add") return RaceAdd(Number(a), static_cast<unsigned>(Number(b)));
   if (command == "race-pass") return RacePass(static_cast<unsigned>(Number(a)));
   std::fprintf(stderr, "fault-driver: unknown command \"%s\" (see the top of FaultDriver.cpp)\n",
